When parseJson and nlohmann disagree, the failure messages in the JSON parse tests rarely say how. Two values that differ only in integer signedness print as the same text. The checks for the non-throwing and in-place forms print no value at all. An unexpected refusal does not show the exception behind it, and a shortened trace looks like a complete text. Please make these failures name the place of the first difference and what stands there on both sides, including the exact number type, so that a mismatch can be diagnosed from the test output. What counts as equal must stay the same.

The comparison in `identical` is strict in the right way. It looks at `type()` first, walks objects and arrays in step, and compares doubles by their bytes. Its weakness is the result: a plain `bool`. By the time the recursion returns to the assertion, the place of the mismatch and the reason for it are gone.

The first check in `expectSameAsNlohmann` tries to make up for that by dumping both values. That fails in the very case `identical` exists for. Suppose the text is `{"a":[-0]}` and parseJson wrongly gives an unsigned zero where nlohmann gives a signed one. The message then reads `{"a":[0]} vs {"a":[0]}`, because `dump()` prints both integers as `0`. On a document of megabytes it also prints both values in full. The checks on `quiet` and `inPlace` are worse off, since they print only that the expression was false.

I want the comparison itself to carry the explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `identical` returns one, every call written as `EXPECT_TRUE(identical(...))` gets the explanation without further text at the call. The alternative is to keep the `bool` and write a second function that searches for the difference. That would mean two walks with the same rules, and they could drift apart, so I prefer one walk.

The place is built as a path while descending. It starts at `$`, and each step appends a quoted key or an array index. The default argument keeps the two-argument calls valid. The string is built for each member even when everything matches, which costs some concatenation and copying. For a test I accept that, because it keeps the recursion simple. When a nested comparison fails, its result is returned unchanged, so the message always describes the first difference met.

Describing a value needs care with numbers. `type_name()` says `number` for all three number types, so it would hide the difference just as `dump()` does. I add the word `unsigned`, `signed` or `floating` in front. The order of the tests matters, because `is_number_integer()` is also true for unsigned integers, so `is_number_unsigned()` has to be asked first. For the example above, the message becomes `at $["a"][0]: unsigned number 0, expected signed number 0`.

Key order gets its own wording. If the value under test is `{"a":1,"b":2}` and the expected one is `{"b":2,"a":1}`, the sizes match and the first keys differ, so the message is `at $: key "a", expected "b"`. A difference in size shows both containers. Their dumps go through `printable`, so even large ones stay readable.

There is also a trap in `dump()`: by default it throws on ill-formed UTF-8. A faulty parser could let such a string through, and then the attempt to report the mismatch would raise an exception and hide it. I therefore pass the `replace` error handler. A mismatch in ill-formed bytes may then show a replacement character, but the path and the type are still printed. `described` needs `printable`, which is defined further down, so I declare it ahead and leave it where it stands.

`printable` keeps the first 300 bytes of a text and gives no sign that more followed. Someone reading a trace can take the cut for the end of the document and look for a syntax error there. I keep the same 300 bytes and append the full size when something was left out. A text of exactly 300 bytes or fewer prints as it does now, because the suffix depends on the kept part being shorter than the whole.

The refusal check has a separate gap. `ASSERT_EQ(actual.refused, expected.refused)` is fatal, so the comparison of the `failure` strings after it is never reached when only one parser refuses. The output says true against false and omits the exception that would explain it. In that situation exactly one of the two `failure` strings is filled, so streaming both prints the right one. The two discarded checks can show the value that came back, which tells a wrongly accepted text from a wrongly refused one. GoogleTest evaluates these streamed parts only when the check fails.

No check becomes weaker: the same conditions decide success, and the type, order and byte rules are kept. The wording now has a job of its own, though, and nothing would notice if it lost the number type again. A small test should therefore pin the message for an unsigned against a signed zero inside an array inside an object, since that covers a key step, an index step and the type words at once.

@@ -17,43 +17,66 @@
 
 namespace {
 
-// Strict equality: Json's own == calls 1, 1u and 1.0 equal.
-bool identical(const Json &a, const Json &b)
-{
+std::string printable(std::string_view text);
+
+// A value with its exact type: type_name() is "number" for every number, and 1 and 1u print alike.
+std::string described(const Json &value)
+{
+    // is_number_integer() holds for unsigned integers too, so those are asked for first.
+    const std::string kind = value.is_number_unsigned() ? "unsigned "
+        : value.is_number_integer()                     ? "signed "
+        : value.is_number_float()                       ? "floating "
+                                                        : "";
+    // A faulty parser may let ill-formed UTF-8 through, on which a plain dump() would throw.
+    return kind + value.type_name() + " " + printable(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Strict equality: Json's own == calls 1, 1u and 1.0 equal. A failure names the first difference: its
+// path from the whole value "$", what `a` (the value under test) has there and what `b` has.
+::testing::AssertionResult identical(const Json &a, const Json &b, const std::string &path = "$")
+{
+    const auto differs = [&] {
+        return ::testing::AssertionFailure() << "at " << path << ": " << described(a) << ", expected " << described(b);
+    };
     // Signed, unsigned and floating numbers are separate types in nlohmann's library, so this line
     // alone tells 1, 1u and 1.0 apart. The recursion below applies it at every level.
     if (a.type() != b.type())
-        return false;
+        return differs();
     switch (a.type()) {
     case Json::value_t::object: {
         if (a.size() != b.size())
-            return false;
+            return differs();
         // Walks both objects in step, which is within bounds because the sizes were found equal
         // above. The same members met in a different order count as a difference.
         for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-            if (x.key() != y.key() || !identical(x.value(), y.value()))
-                return false;
-        }
-        return true;
+            if (x.key() != y.key())
+                return ::testing::AssertionFailure() << "at " << path << ": key \"" << printable(x.key())
+                                                     << "\", expected \"" << printable(y.key()) << "\"";
+            const auto same = identical(x.value(), y.value(), path + "[\"" + printable(x.key()) + "\"]");
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
     }
     case Json::value_t::array: {
         if (a.size() != b.size())
-            return false;
+            return differs();
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!identical(a[i], b[i]))
-                return false;
-        }
-        return true;
+            const auto same = identical(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
     }
     case Json::value_t::number_float: {
         const double x = a.get<double>();
         const double y = b.get<double>();
         // Comparing bytes tells -0.0 from 0.0, which == would call equal.
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        return std::memcmp(&x, &y, sizeof x) == 0 ? ::testing::AssertionSuccess() : differs();
     }
     default:
         // The types already match here, so == can no longer mix number kinds.
-        return a == b;
+        return a == b ? ::testing::AssertionSuccess() : differs();
     }
 }
 
@@ -85,7 +108,8 @@
     std::string shown;
     // Traces are cut to 300 bytes to keep a failure on a document of megabytes readable; substr
     // accepts shorter texts as they are.
-    for (const char c : text.substr(0, 300)) {
+    const std::string_view kept = text.substr(0, 300);
+    for (const char c : kept) {
         // Where char is signed, a byte such as 0x80 is negative and would be widened to FFFFFF80
         // by the format below. The cast keeps it at two hex digits, which also fits the small
         // buffer.
@@ -98,6 +122,9 @@
             shown += escaped;
         }
     }
+    // Tells a cut text from one that ends there.
+    if (kept.size() < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
     return shown;
 }
 
@@ -109,16 +136,17 @@
     const Outcome actual = outcomeOf([&] { return parseJson(text); });
     // Fatal, since comparing values makes no sense once one parser accepts what the other refuses.
     // It leaves only this function, not the calling test.
-    ASSERT_EQ(actual.refused, expected.refused);
+    // When it fails, exactly one side was refused, so only that side's failure has a text.
+    ASSERT_EQ(actual.refused, expected.refused) << "refused with " << actual.failure << expected.failure;
     EXPECT_EQ(actual.failure, expected.failure);
     if (!expected.refused) {
-        EXPECT_TRUE(identical(actual.value, expected.value)) << actual.value.dump() << " vs " << expected.value.dump();
+        EXPECT_TRUE(identical(actual.value, expected.value));
     }
 
     // With exceptions off, a refusal must show as a discarded value, and the accepted values must
     // be the same as in the throwing form.
     const Json quiet = parseJson(text, false);
-    EXPECT_EQ(quiet.is_discarded(), expected.refused);
+    EXPECT_EQ(quiet.is_discarded(), expected.refused) << "with exceptions off: " << described(quiet);
     if (!expected.refused) {
         EXPECT_TRUE(identical(quiet, expected.value));
     }
@@ -132,7 +160,7 @@
     buffer.append(jsonParsePadding() + 16, '}');
     buffer.resize(text.size());
     const Json inPlace = parseJson(buffer, buffer.capacity(), false);
-    EXPECT_EQ(inPlace.is_discarded(), expected.refused);
+    EXPECT_EQ(inPlace.is_discarded(), expected.refused) << "parsed in place: " << described(inPlace);
     if (!expected.refused) {
         EXPECT_TRUE(identical(inPlace, expected.value));
     }
@@ -206,6 +234,12 @@
     };
     for (const std::string &text : cases)
         expectSameAsNlohmann(text);
+}
+
+TEST(JsonParse, DifferencesNameThePlaceAndTheNumberType)
+{
+    EXPECT_STREQ(identical(Json::parse(R"({"a":[0]})"), Json::parse(R"({"a":[-0]})")).message(),
+                 "at $[\"a\"][0]: unsigned number 0, expected signed number 0");
 }
 
 // Nested `depth` deep: arrays, objects, or the two in turn, with `inner` at the bottom.
